The ROL song tests repeat their setup by hand. The head bytes are copied into a raw array in four places, and the rebuilt header is turned back into bytes in two. Each case of a song the player refuses spells out two zero durations between the length and the refusal, and cases that change just the basic tempo or just the tempo events each carry their own lambda. This hides the value a case is about and makes new cases easy to get wrong. Remove this repetition, keeping each case, title, expected value and check as it is.

The trouble here is setup noise rather than wrong behaviour. `rol::parse` and `rol::rebuild_header` both take the head as a reference to an array of exactly `kHeadSize` bytes, while `songs::head` gives a `Bytes`, which is a `std::string`. Something has to convert between the two, and today that conversion is an array declaration plus a `std::memcpy`, written out in the `parse` helper, in the failing source test and in both header tests.

The copy has a precondition: the string must hold at least `kHeadSize` bytes, because `memcpy` does not check. That is explained only above the `parse` helper, although the same requirement applies in the other three places. I want the copy and its precondition to stand together, once.

A function cannot return an array, so a small struct is the natural carrier. `HeadBytes` copies in its constructor and exposes the array as a member, and `h.bytes` keeps its array type, so it binds to the reference parameter directly. I considered returning a `std::array`, but its `data()` is only a pointer and does not bind to a reference to an array without a cast.

On top of that I want a `parse` overload that takes the head and any `rol::Source&`. The existing overload for track bytes then builds its `MemorySource` and delegates, and the test with `FailingSource` calls the new overload instead of repeating the copy. Overload resolution stays clear: a source does not convert to `Bytes`, and a string does not convert to a `Source`. Lifetimes are fine too, since `HeadBytes` is a named local that outlives the call to `rol::parse`, and the source still points into the caller's `tracks` for the whole call.

The header tests share a second piece of boilerplate: declare an array of `kHeaderSize`, call `rebuild_header`, and build a `Bytes` from a `reinterpret_cast` of the array. A helper `rebuilt_header`, taking the head and the parsed song, covers that. I place it beside the two tests that need it rather than at the top, because nothing else has a use for it.

In the first header test, the comment about the head and the counts coming from the same file still matters, so it stays next to the call. `mode` is set on the song before either `songs::head(song)` or `parse(song)` is evaluated, so the order in which the two arguments are evaluated cannot matter. The second header test keeps `s` as a variable, because it asserts that the parse failed before it looks at the header.

The larger part is the table of songs. A refused row such as `tempo_that_overflows` reads `8, 0, 0, R::rate_overflow`: the length, then the two durations, then the refusal. The durations carry no information in these rows, because the player's model leaves `seconds` and `played_seconds` at 0 whenever it refuses a song. They are just positional filler in an aggregate whose neighbouring fields are all numbers, which makes it easy to miscount them.

I give those rows a builder, `unplayed`, which takes the title, the song, the length, the refusal and the tick, and fills in the zeros. The length stays an explicit argument. Most of these songs last 8 ticks, but the one where the counter wraps lasts 32767, and the length is an expectation that should not be derived from the input under test. The tick keeps its default of 0, as the field in `SongCase` has.

The other repetition in the table is the lambda. Setting the tempo or a list of tempo events takes `[](songs::Song& s) { ... }` each time, so the one meaningful number sits at the end of a long line. `at_tempo` and `with_events` return the `std::function` that `plain` already accepts, so `plain` itself needs no new parameter. The alternative would be to give `plain` a tempo and an event list as optional arguments, but then rows that set only events would have to repeat the default tempo of 60, and the reader would have to count arguments again.

Not every lambda should go. `zero_ticks_per_beat` changes a field that neither helper covers, and `tick_that_never_ends` sets two fields and explains why they belong together. The row whose negative tempo meets a negative multiplier is similar. A helper for each of those would have at most two callers, so they keep their lambdas, while the refused ones among them still go through `unplayed`.

Take `multiplier_that_overflows` as an example. Today its row gives a song of 8 ticks with the tempo event `{3, 1e37f}`, then length 8, durations 0 and 0, `R::rate_overflow` and tick 3. With the builder it reads `plain(8, with_events({{3, 1e37f}})), 8, R::rate_overflow, 3`, and the resulting `SongCase` holds the same song, the same two zeros and the same refusal tick. For `zero_tempo` the tick is omitted both before and after, so it is 0 in either form.

The nested braces deserve a look. `with_events({{8, 2.0f}})` has to become a vector of one `songs::Change`, not something else. List initialization prefers the initializer-list constructor when it is viable, and `{8, 2.0f}` initializes a `Change` without narrowing, since the constant 8 fits 16 bits. The lambda captures the vector by value, so nothing refers to a temporary once the function returns, and `kNaN` and `kInf` pass through unchanged as floats.

The `EventTurn` test uses the same out-of-turn events as the table row `event_out_of_turn_and_those_behind_it`: `{4, 2.0f}`, `{4, 4.0f}`, `{8, 0.5f}`. Writing it with `with_events` makes the match between the two obvious. I leave the list itself in both places, because a reader checking that only the multiplier 2.0 survives wants the events right there.

No new case is needed, since this changes how the cases are written and not what they cover. What has to hold is that each title still appears, in the same order, because the test names are taken from the titles, and that each length, duration, refusal and tick matches its old row. The header comparisons must also stay byte for byte, including the 90 zeroed bytes from offset 54. Existing expectations pin those values and header bytes, though not the titles or their order, so a slip in one of the helpers would most likely show up as a failing case with its own title.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Head must hold at least kHeadSize bytes, because the memcpy takes that many without checking.
+// The head as the array that rol::parse and rol::rebuild_header take. Head must hold at least
+// kHeadSize bytes, because the memcpy takes that many without checking.
+struct HeadBytes {
+  explicit HeadBytes(const Bytes& head) { std::memcpy(bytes, head.data(), sizeof bytes); }
+  unsigned char bytes[rol::kHeadSize];
+};
+
+rol::Song parse(const Bytes& head, rol::Source& source) {
+  const HeadBytes h(head);
+  return rol::parse(h.bytes, source);
+}
+
 // The source gets a bare pointer into tracks, so tracks has to stay alive and unchanged until
 // rol::parse returns. The default piece of SIZE_MAX puts no practical limit on one read; a small
 // one forces many short reads.
 rol::Song parse(const Bytes& head, const Bytes& tracks, std::size_t piece = SIZE_MAX) {
-  unsigned char h[rol::kHeadSize];
-  std::memcpy(h, head.data(), sizeof h);
   rol::MemorySource source(reinterpret_cast<const unsigned char*>(tracks.data()), tracks.size(),
                            piece);
-  return rol::parse(h, source);
+  return parse(head, source);
 }
 
 // The head and tracks built here are temporaries that live until the end of the full expression,
@@ -178,6 +187,23 @@
   song.voices[0].notes = {{60, ticks}};
   if (change) change(song);
   return song;
+}
+
+// A change for plain(): another basic tempo, in beats a minute.
+std::function<void(songs::Song&)> at_tempo(float tempo) {
+  return [tempo](songs::Song& s) { s.tempo = tempo; };
+}
+
+// A change for plain(): these tempo events, at its own basic tempo.
+std::function<void(songs::Song&)> with_events(std::vector<songs::Change> events) {
+  return [events](songs::Song& s) { s.tempo_events = events; };
+}
+
+// The case of a song the player refuses at tick `at`. Its length is still known, but both of its
+// times are zero.
+SongCase unplayed(const char* title, const songs::Song& song, std::int32_t length,
+                  rol::Refusal refusal, std::int32_t at = 0) {
+  return SongCase{title, song, length, 0.0, 0.0, refusal, at};
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -213,16 +239,15 @@
                  songs::every_event_instruments()},
         SongCase{"no_tempo_events", plain(8), 8, 2.0, 2.25},
         SongCase{"empty_song_plays_one_tick", plain(0), 0, 0.0, 0.25},
-        SongCase{"event_at_the_last_tick_times_it",
-                 plain(8, [](songs::Song& s) { s.tempo_events = {{8, 2.0f}}; }), 8, 2.0, 2.125},
-        SongCase{"event_past_the_last_tick_never_comes",
-                 plain(8, [](songs::Song& s) { s.tempo_events = {{9, 0.0f}}; }), 8, 2.0, 2.25},
+        SongCase{"event_at_the_last_tick_times_it", plain(8, with_events({{8, 2.0f}})), 8, 2.0,
+                 2.125},
+        SongCase{"event_past_the_last_tick_never_comes", plain(8, with_events({{9, 0.0f}})), 8,
+                 2.0, 2.25},
         SongCase{"event_out_of_turn_and_those_behind_it",
-                 plain(12, [](songs::Song& s) { s.tempo_events = {{4, 2.0f}, {4, 4.0f}, {8, 0.5f}}; }),
-                 12, 1.0 + 8 / 8.0, 2.0 + 1 / 8.0},
-        SongCase{"negative_tick_never_comes",
-                 plain(8, [](songs::Song& s) { s.tempo_events = {{-1, 2.0f}, {4, 2.0f}}; }), 8, 2.0,
-                 2.25},
+                 plain(12, with_events({{4, 2.0f}, {4, 4.0f}, {8, 0.5f}})), 12, 1.0 + 8 / 8.0,
+                 2.0 + 1 / 8.0},
+        SongCase{"negative_tick_never_comes", plain(8, with_events({{-1, 2.0f}, {4, 2.0f}})), 8,
+                 2.0, 2.25},
         // The player sets its rate for tick 0 from an event at tick 0.
         SongCase{"negative_tempo_times_a_negative_multiplier_plays",
                  plain(8, [](songs::Song& s) {
@@ -242,44 +267,33 @@
                    s.voices[0].notes = {{60, 3}, {60, 3}};
                    s.voices[0].length = 5;
                  }), 5, 1.25, 1.5},
-        SongCase{"zero_tempo", plain(8, [](songs::Song& s) { s.tempo = 0; }), 8, 0, 0, R::no_rate},
-        SongCase{"tempo_not_a_number", plain(8, [](songs::Song& s) { s.tempo = kNaN; }), 8, 0, 0,
-                 R::no_rate},
-        SongCase{"infinite_tempo", plain(8, [](songs::Song& s) { s.tempo = kInf; }), 8, 0, 0,
-                 R::no_rate},
-        SongCase{"zero_ticks_per_beat", plain(8, [](songs::Song& s) { s.ticks_per_beat = 0; }), 8,
-                 0, 0, R::no_rate},
-        SongCase{"negative_multiplier",
-                 plain(8, [](songs::Song& s) { s.tempo_events = {{2, -1.0f}}; }), 8, 0, 0,
-                 R::no_rate, 2},
-        SongCase{"infinite_multiplier",
-                 plain(8, [](songs::Song& s) { s.tempo_events = {{2, kInf}}; }), 8, 0, 0,
-                 R::no_rate, 2},
-        SongCase{"zero_multiplier_at_the_last_tick",
-                 plain(8, [](songs::Song& s) { s.tempo_events = {{8, 0.0f}}; }), 8, 0, 0,
-                 R::no_rate, 8},
+        unplayed("zero_tempo", plain(8, at_tempo(0.0f)), 8, R::no_rate),
+        unplayed("tempo_not_a_number", plain(8, at_tempo(kNaN)), 8, R::no_rate),
+        unplayed("infinite_tempo", plain(8, at_tempo(kInf)), 8, R::no_rate),
+        unplayed("zero_ticks_per_beat", plain(8, [](songs::Song& s) { s.ticks_per_beat = 0; }), 8,
+                 R::no_rate),
+        unplayed("negative_multiplier", plain(8, with_events({{2, -1.0f}})), 8, R::no_rate, 2),
+        unplayed("infinite_multiplier", plain(8, with_events({{2, kInf}})), 8, R::no_rate, 2),
+        unplayed("zero_multiplier_at_the_last_tick", plain(8, with_events({{8, 0.0f}})), 8,
+                 R::no_rate, 8),
         // 4 x 3e38 passes the largest float.
-        SongCase{"tempo_that_overflows", plain(8, [](songs::Song& s) { s.tempo = 3e38f; }), 8, 0,
-                 0, R::rate_overflow},
-        SongCase{"multiplier_that_overflows",
-                 plain(8, [](songs::Song& s) { s.tempo_events = {{3, 1e37f}}; }), 8, 0, 0,
-                 R::rate_overflow, 3},
+        unplayed("tempo_that_overflows", plain(8, at_tempo(3e38f)), 8, R::rate_overflow),
+        unplayed("multiplier_that_overflows", plain(8, with_events({{3, 1e37f}})), 8,
+                 R::rate_overflow, 3),
         // 4 x 1.4e-45 / 60 rounds to zero.
-        SongCase{"tempo_that_rounds_to_zero", plain(8, [](songs::Song& s) { s.tempo = 1.4e-45f; }),
-                 8, 0, 0, R::rate_underflow},
+        unplayed("tempo_that_rounds_to_zero", plain(8, at_tempo(1.4e-45f)), 8, R::rate_underflow),
         // A rate of 1e-40 ticks a second: 49716 / 1e-40 frames pass the largest float.
-        SongCase{"tick_that_never_ends", plain(8, [](songs::Song& s) {
+        unplayed("tick_that_never_ends", plain(8, [](songs::Song& s) {
                    // 60 ticks a beat cancel the 60 seconds of a minute, so the rate equals the
                    // tempo. 1e-40 is a subnormal float but not zero, which keeps this case apart
                    // from rate_underflow.
                    s.ticks_per_beat = 60;
                    s.tempo = 1e-40f;
-                 }), 8, 0, 0, R::endless_tick},
+                 }), 8, R::endless_tick),
         // Within 2^30 frames, 5.998 hours: 0.001 beats a minute make a tick
         // of 15000 seconds.
-        SongCase{"too_long", plain(8, [](songs::Song& s) { s.tempo = 0.001f; }), 8, 0, 0,
-                 R::too_long, 1},
-        SongCase{"last_note_where_the_counter_wraps_never_ends",
+        unplayed("too_long", plain(8, at_tempo(0.001f)), 8, R::too_long, 1),
+        unplayed("last_note_where_the_counter_wraps_never_ends",
                  plain(1, [](songs::Song& s) {
                    // 4 x 10000 / 60 is about 667 ticks a second, so 32767 ticks last only some 49
                    // seconds and the frame limit cannot be what refuses the song. 32767 is the
@@ -287,7 +301,7 @@
                    s.tempo = 10000.0f;
                    s.voices[0].notes = {{60, 32767}};
                  }),
-                 32767, 0, 0, R::never_ends, 32767},
+                 32767, R::never_ends, 32767),
         SongCase{"one_tick_less_ends", plain(1, [](songs::Song& s) {
                    // 4 x 15000 / 60 is exactly 1000 ticks a second, hence the division by 1000 in
                    // the expected times.
@@ -334,9 +348,7 @@
   EXPECT_EQ(s.tempo[2].multiplier, 0.5f);
   // The parser applies the same rule to the tempo track: the second event at tick 4 is dropped and
   // takes the one at tick 8 with it, so only the multiplier 2.0 is kept.
-  const rol::Song out_of_turn = parse(plain(12, [](songs::Song& song) {
-    song.tempo_events = {{4, 2.0f}, {4, 4.0f}, {8, 0.5f}};
-  }));
+  const rol::Song out_of_turn = parse(plain(12, with_events({{4, 2.0f}, {4, 4.0f}, {8, 0.5f}})));
   ASSERT_EQ(out_of_turn.tempo.size(), 1u);
   EXPECT_EQ(out_of_turn.tempo[0].multiplier, 2.0f);
 }
@@ -418,9 +430,7 @@
   const Bytes head = songs::head(song);
   const Bytes part = songs::tracks(song).substr(0, 100);
   FailingSource source(part);
-  unsigned char h[rol::kHeadSize];
-  std::memcpy(h, head.data(), sizeof h);
-  const rol::Song s = rol::parse(h, source);
+  const rol::Song s = parse(head, source);
   EXPECT_FALSE(s.parsed);
   EXPECT_EQ(s.failure.fault, rol::Fault::read_failed);
   // The notes start at 197 + 41 = 238; five of them take 20 bytes, the next track's name 15 and
@@ -482,20 +492,22 @@
                           std::to_string(224 + 17 * 3 + 68 * 9 + 17 * 3 + 15)}),
     fixture::ByTitle());
 
+// The header written back from the head bytes and the parsed song, as bytes to compare.
+Bytes rebuilt_header(const Bytes& head, const rol::Song& song) {
+  const HeadBytes h(head);
+  unsigned char header[rol::kHeaderSize];
+  rol::rebuild_header(h.bytes, song, header);
+  return Bytes(reinterpret_cast<const char*>(header), sizeof header);
+}
+
 // The header written back is the one the editor wrote, byte for byte.
 TEST(RolHeader, IsTheEditorsHeader) {
   for (const int mode : {0, 1}) {
     songs::Song song = songs::every_event();
     song.mode = static_cast<std::uint8_t>(mode);
-    const Bytes head = songs::head(song);
-    const rol::Song s = parse(song);
-    unsigned char h[rol::kHeadSize];
-    std::memcpy(h, head.data(), sizeof h);
-    unsigned char header[rol::kHeaderSize];
     // The rebuild takes the head as it was parsed together with the counts from the song, so both
     // must come from the same file.
-    rol::rebuild_header(h, s, header);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(header), sizeof header),
+    EXPECT_EQ(rebuilt_header(songs::head(song), parse(song)),
               songs::rol(song).substr(0, rol::kHeaderSize));
   }
 }
@@ -507,14 +519,10 @@
   // them may reach the header.
   const rol::Song s = parse(head, songs::tracks(song).substr(0, 300));
   ASSERT_FALSE(s.parsed);
-  unsigned char h[rol::kHeadSize];
-  std::memcpy(h, head.data(), sizeof h);
-  unsigned char header[rol::kHeaderSize];
-  rol::rebuild_header(h, s, header);
   Bytes expected = songs::rol(song).substr(0, rol::kHeaderSize);
   // Only the 90 bytes from offset 54 become zero; the rest must still match the editor's header.
   expected.replace(54, 90, Bytes(90, '\0'));
-  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(header), sizeof header), expected);
+  EXPECT_EQ(rebuilt_header(head, s), expected);
 }
 
 }  // namespace
